The build-time check on the MSR property tables only verifies that the rows are in index order. A number setter whose type or property name disagrees with its getter still compiles. So does a Java accessor name that is used twice in a table or carries the wrong prefix, and a getter row for an index that the core serves itself. Such mistakes surface only at run time, as a failing or wrong property. The build should reject these tables and say which rule was broken. The tables' present contents and behaviour must stay as they are.

The only guard on these tables is one `static_assert` that calls `RowsSorted` for `kNumberGet`, `kNumberSet` and `kStringGet`. `RowsSorted` compares neighbouring indices and looks at nothing else in a row. The kind and the Java name, which decide what a property access really does, are never examined.

That matters because the Java name is plain text. `OposJNI` looks methods up by name and signature at each call, so the C++ compiler cannot notice a misspelt accessor or a setter declared with the wrong type. The mistake waits until an application touches the property, and then it probably appears as a Java error on the control or as a value from the wrong property. The check accepts a table that its author would call wrong, and I see that as the defect.

Take the setter row `{2, NS::Bool, "setDataEventEnabled"}` and suppose someone writes `NS::Int` in it. The indices are still 2, 3, 4 and so on, so the present assertion holds and the library builds. With the new check, the getter for index 2 is `NG::Bool`, `SameJavaType(NG::Bool, NS::Int)` is false, no getter row pairs with the setter, and compilation stops with the message about setters and getters.

A second example is a copied line: index 3 with `"setDataEventEnabled"` in place of `"setDeviceEnabled"`. Today that passes as well, and writing DeviceEnabled would silently switch data events. Under the new lines `AccessorsNamed` finds the same name at indices 2 and 3 and returns false. The pairing check fails too, because the getter at index 3 reads DeviceEnabled. Both messages may appear, which is fine since both are true.

The comment above `kNumberGet` states another rule that nothing enforces: ResultCode (6), ResultCodeExtended (7) and BinaryConversion (11) belong to the core. I turn those three numbers into `kCoreIndices` and have `ClaimsCoreIndex` refuse a getter row that uses one. I apply it to the getter table only. A setter at such an index would need a getter row at the same index, and that getter is already refused, so the pairing check covers it.

For pairing I compare the names after their three-letter prefix, so `getTransmitSentinels` and `setTransmitSentinels` both reduce to `TransmitSentinels`. The reverse direction must not be required: `getClaimed` at index 1 is a read-only property, and the setter table starts at index 2. The string table gets no pairing check, because this class accepts SetPropertyString and ignores it, so it has no setter rows.

`NumberGet::Constant` and `NumberSet::FixedText` exist in the shared header, and `SameJavaType` deliberately matches neither. A setter that sends fixed text does not write the number a getter returns, so calling the two a pair would be a guess. Likewise `AccessorsNamed` refuses a row without a Java name. If this class ever needs a constant row, whoever adds it will have to decide how the rule bends, and the comment on the helper says that it expects every row to name an accessor.

The obvious alternative is to put these checks beside `RowsSorted` in the shared header. I keep them here because other device classes may legitimately have constant rows or fixed-text setters, and I would have to check each of their tables before imposing these rules on them. Another option is to generate getter and setter rows from one list, which rules out a mismatch by construction. That would replace a layout that reads well, one row per index, with macros or templates, for a problem that an assertion catches just as early.

`FindRow` looks like the natural way to locate the getter for a setter, but it is not declared `constexpr`, so it cannot run inside a `static_assert`. A linear `std::any_of` is usable in constant expressions in C++20, which the file already relies on through `std::span`. The nested loops run only in the compiler and over short tables, so their cost is negligible, and nothing is added to the work done at run time.

I also split the single assertion so that each table is checked right after its definition, with one message per rule. The combined form only tells the author that one of three tables is out of order. Separate messages name both the table and the rule. The order check itself is kept for all three tables, since the binary search in `FindRow` depends on it.

No row, index, kind or mask changes, so callers of the service object see no difference. The build is itself the main test: the existing rows must satisfy every assertion. To confirm that the checks bite, I would temporarily try an `NS::Int` on index 2, a repeated accessor name, a getter row at index 6 and a `"get"` name in the setter table, and expect each to stop compilation. If the helpers are worth permanent tests, small literal arrays with those same faults would serve, but the helpers are local to this file, so I leave that out.

@@ -1,5 +1,9 @@
 // The MSR class's identity, callback list, property index tables and traits.
 #include "msr_so.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 namespace orv::so::msr {
 namespace {
@@ -8,9 +12,54 @@
 using NS = NumberSet;
 using SG = StringGet;
 
+// Java is called by name, so a wrong name or type would show only at run time. The checks below
+// let the compiler refuse such a table.
+
+// Every row names an accessor with the given prefix, and no accessor serves two indices.
+template <class Row>
+constexpr bool AccessorsNamed(std::span<const Row> rows, std::string_view prefix) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].java) return false;
+        const std::string_view name = rows[i].java;
+        if (!name.starts_with(prefix) || name.size() == prefix.size()) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (name == rows[j].java) return false;
+    }
+    return true;
+}
+
+constexpr bool SameJavaType(NumberGet get, NumberSet set) {
+    return (get == NG::Bool && set == NS::Bool) || (get == NG::Int && set == NS::Int);
+}
+
+// The accessor's name without its "get" or "set".
+constexpr std::string_view PropertyName(std::string_view java) { return java.substr(3); }
+
+// Every setter has a getter of the same index, Java type and property name.
+constexpr bool SettersMatchGetters(std::span<const NumberSetRow> setters,
+                                   std::span<const NumberGetRow> getters) {
+    return std::all_of(setters.begin(), setters.end(), [&](const NumberSetRow& set) {
+        return std::any_of(getters.begin(), getters.end(), [&](const NumberGetRow& get) {
+            return get.index == set.index && SameJavaType(get.kind, set.kind) &&
+                   PropertyName(get.java) == PropertyName(set.java);
+        });
+    });
+}
+
 constexpr const char* kCallbacks[] = {"SOData", "SODirectIO", "SOError", "SOStatusUpdate"};
 
-// ResultCode (6), ResultCodeExtended (7) and BinaryConversion (11) are served by the core.
+// ResultCode (6), ResultCodeExtended (7) and BinaryConversion (11) are served by the core: no
+// row may claim them.
+constexpr int32_t kCoreIndices[] = {6, 7, 11};
+
+constexpr bool ClaimsCoreIndex(std::span<const NumberGetRow> rows) {
+    return std::any_of(rows.begin(), rows.end(), [](const NumberGetRow& row) {
+        for (const int32_t core : kCoreIndices)
+            if (row.index == core) return true;
+        return false;
+    });
+}
+
 constexpr NumberGetRow kNumberGet[] = {
     {1, NG::Bool, "getClaimed"},
     {2, NG::Bool, "getDataEventEnabled"},
@@ -38,6 +87,11 @@
     {7504, NG::Bool, "getCapTransmitSentinels"},
 };
 
+static_assert(RowsSorted<NumberGetRow>(kNumberGet), "kNumberGet: rows out of index order");
+static_assert(AccessorsNamed<NumberGetRow>(kNumberGet, "get"),
+              "kNumberGet: bad or repeated Java getter name");
+static_assert(!ClaimsCoreIndex(kNumberGet), "kNumberGet: a row claims an index of the core");
+
 constexpr NumberSetRow kNumberSet[] = {
     {2, NS::Bool, "setDataEventEnabled"},
     {3, NS::Bool, "setDeviceEnabled"},
@@ -50,6 +104,12 @@
     {7004, NS::Int, "setErrorReportingType"},
     {7005, NS::Bool, "setTransmitSentinels"},
 };
+
+static_assert(RowsSorted<NumberSetRow>(kNumberSet), "kNumberSet: rows out of index order");
+static_assert(AccessorsNamed<NumberSetRow>(kNumberSet, "set"),
+              "kNumberSet: bad or repeated Java setter name");
+static_assert(SettersMatchGetters(kNumberSet, kNumberGet),
+              "kNumberSet: a setter differs from its getter in kNumberGet");
 
 // Cardholder data never reaches the trace in clear: the account number keeps at most its first
 // six and last four digits, names, expiration and service code nothing. Track data (binary
@@ -75,8 +135,9 @@
     {1007014, SG::Binary, "getTrack4Data"},
 };
 
-static_assert(RowsSorted<NumberGetRow>(kNumberGet) && RowsSorted<NumberSetRow>(kNumberSet) &&
-              RowsSorted<StringGetRow>(kStringGet));
+static_assert(RowsSorted<StringGetRow>(kStringGet), "kStringGet: rows out of index order");
+static_assert(AccessorsNamed<StringGetRow>(kStringGet, "get"),
+              "kStringGet: bad or repeated Java getter name");
 
 }  // namespace
 
